The savings window draws a chart of the plan, but Copy puts only the table's figures on the clipboard. Someone who wants the chart in a letter or a slide has to take a screenshot, which comes out in the window's own colours and at screen resolution.

Let the user copy the chart as a picture, from a context menu on the chart and with Ctrl+Shift+C. The picture should have paper colours and stay sharp when printed. A screen reader should hear that it was copied. When there is nothing to put aside, the command should be unavailable.

The chart is a widget of fixed size, `kChartSize`, which is 560 by 260 pixels, and it is given `Qt::NoFocus`. The constructor sets its object name, size and focus policy and attaches no command to it. The comment at the top of the file names the ways out of the window as copy, PDF and print, all working from `m_report`. Copy is for the table's figures, so the chart leaves the window only as part of the PDF or printed page. That is awkward for someone who wants just the chart in another document.

The quickest solution would be to grab the widget and put the result on the clipboard. I decide against it because a grab reproduces the screen: the chart is drawn in the window's palette, so a dark desktop gives a dark picture. At a device pixel ratio of 1 it is also only 560 by 260 pixels, which looks coarse on paper. The chart's header already offers something better. `paintSavingsChart` paints into any rectangle of any painter, and `paperColours()` gives the colours meant for paper, independent of the palette.

So a helper, `chartPicture`, paints the plan into a `QImage` at `kPictureScale`, which is 2. The picture is therefore always 1120 by 520 pixels, whatever screen the window is on. I fill it with the paper background first, because I have not checked whether the painting function covers its whole area, and an uninitialised image would show garbage wherever it does not. I also end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

The text needs care. The painting function expects a font made for the device and a `unit` that says how many device pixels stand for one pixel at 96 dpi. Passing 2 as `unit` scales pens and gaps, but a font given in points follows the device's resolution instead. I therefore set the image's dots per metre to match 192 dpi and construct the font against the image. A 10.5 point font, which is `kTextPoints`, is 14 pixels high at 96 dpi and 28 pixels at 192 dpi, so text and lines grow together. Without the resolution setting, the letters could come out half as large as the layout around them needs.

For the way in, I prefer an action on the chart to another push button. A button would lengthen the button row and add a stop to the tab order for a command that concerns one widget. With `Qt::ActionsContextMenu` the chart shows its own actions on a right click. Because the chart never takes the focus, a context menu alone would leave keyboard users out, so the action also gets Ctrl+Shift+C. An action's default shortcut context is the window, so the shortcut works while the focus is in one of the fields. Ctrl+C keeps its ordinary meaning there. I also ask for the shortcut to be shown in the menu, since some platforms hide it in context menus and that is where a user would learn it.

With nothing to put aside the chart has no lines, and a picture of it would be useless. The action is therefore enabled from `m_report.base.hasSaving()`. That value is available only after the first `showPlan()`, so the enabling belongs after that call and not where the action is created. Setting it once is enough: the base is the chosen entries' yearly total, which does not depend on rate, tax, start, target or years. A disabled action also ignores its shortcut, so an existing clipboard is not overwritten.

The picture is made when the action is triggered, from `m_chart->plan()`. Take a window opened at 3.0 percent whose rate is then changed to 5.0. The handler stores 50 tenths in `m_choices.rate` and calls `showPlan()`, which gives the chart its new plan, so a copy made afterwards shows 5.0 percent. Under the present lines, Ctrl+Shift+C in the same window has no command of the chart's to reach.

A copy changes nothing on screen, and a shortcut gives a screen reader no button press to report. The handler therefore announces that the chart was copied. This text does not read the report, so the rule that `showPlan()` runs before announcements is not affected. The shared texts header would be the natural home for both new strings, but I keep this change to one file, so they stand beside the window's other constants.

The comment at the top of the file should mention the new way out, including that it takes the plan from the chart, since its present sentence lists only copy, PDF and print.

A test can find the action by its object name, trigger it and check that the clipboard holds an image of 1120 by 520 pixels. It should also check that a corner pixel has the paper background even under a dark palette. A second case should open the window with entries that cost nothing and check that the action is disabled.

@@ -4,7 +4,8 @@
  * target updates m_choices, and showPlan then rebuilds m_report in full with makeSavingsReport and
  * hands it to the labels, the table model and the chart. Announcements read m_report afterwards,
  * so in every handler showPlan has to run before them. Copy, PDF and print all work from the
- * current m_report.
+ * current m_report. The chart can also be copied alone as a picture, from its context menu or with
+ * Ctrl+Shift+C; the picture is painted anew in paper colours from the plan the chart holds.
  */
 #include "savings_window/savingswindow.h"
 
@@ -19,13 +20,17 @@
 #include "savings_window/savingspage.h"
 #include "savings_window/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -42,6 +47,31 @@
 constexpr QSize kChartSize(560, 260);
 constexpr int kPeriodColumnWidth = 80;
 constexpr int kFigureColumnWidth = 150;
+// The copied chart has this many pixels for each one on a 96 dpi screen, so that it stays sharp in
+// a document that is printed.
+constexpr int kPictureScale = 2;
+
+const QString kCopyChart = QStringLiteral("グラフを画像としてコピー(&C)");
+const QString kChartCopied = QStringLiteral("グラフを画像としてコピーしました");
+
+// The chart as a picture for other documents: in paper colours, whatever the window's palette.
+QImage chartPicture(const ChartPlan &plan, const QFont &font)
+{
+    QImage picture(kChartSize * kPictureScale, QImage::Format_RGB32);
+    // The resolution makes a font given in points grow with the picture, as the pens and gaps do
+    // through the unit below.
+    const int dotsPerMeter = int(std::lround(96 * kPictureScale / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    const ChartColours colours = paperColours();
+    picture.fill(colours.background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSavingsChart(painter, picture.rect(), plan, colours, QFont(font, &picture),
+                      kPictureScale);
+    painter.end();
+    return picture;
+}
 
 // The rate last used, kept in the user's settings of the program (platform/settings.h names them).
 double rememberedRate()
@@ -194,6 +224,14 @@
     m_chart->setObjectName(QStringLiteral("chart"));
     m_chart->setFixedSize(kChartSize);
     m_chart->setFocusPolicy(Qt::NoFocus);
+    // The chart never has the focus, so the keyboard reaches its command through a shortcut, which
+    // works from anywhere in the window.
+    auto *copyChart = new QAction(kCopyChart, m_chart);
+    copyChart->setObjectName(QStringLiteral("copyChartAction"));
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setShortcutVisibleInContextMenu(true);
+    m_chart->addAction(copyChart);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *note = wrappingLabel(this);
     note->setText(savingstexts::kNotAdvice);
@@ -269,6 +307,14 @@
     // could lose a tenth when the product lands just below a whole number.
     m_choices.rate = int(std::lround(m_rate->value() * 10));
     showPlan();
+    // Without anything to put aside the chart has no lines to copy. That depends on the chosen
+    // entries alone, so it is settled once, from the first report.
+    copyChart->setEnabled(m_report.base.hasSaving());
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartPicture(m_chart->plan(), m_chart->font()));
+        // Nothing on screen changes, and a shortcut presses no button a screen reader would tell.
+        m_announcer->announce(kChartCopied);
+    });
     // showPlan comes before the announcement because lastGrown() reads the report that showPlan
     // has just built.
     connect(m_rate, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
